Several checks in the server parts tests can pass although the behaviour they name has failed. A reading that is never reported looks like the standard one, an empty code counts as a new one, and failed list or find queries are dereferenced unchecked. The random round trip also skips texts without an escaped letter or digit and never runs URLEncode2. These checks should fail in such cases, and every random text should come back exactly when decoded as delimited units. Otherwise a storage or decoding regression could go unnoticed. The server itself stays as it is.

The weak spots share one cause: a check compares against a value that the code under test also produces when it fails or does nothing. The fix belongs in the tests, since nothing here suggests that the server is wrong. For each spot I ask which broken result would still satisfy the present line, and then make that result fail.

The first spot is the table that pairs each encoded value with a FormReading. The variable starts as `FormReading how{}`, which is the zero enumerator, and that is `Standard`. For a row such as "%F0%9F%98%80", which expects `R::Standard`, a DecodeFormValue that decodes correctly but never writes through the pointer still passes. The comment there cares only about indeterminate values, and value initialisation solves that while hiding the missing write.

I therefore start `how` at a reading that differs from the expected one: `WindowLegacy` for rows that expect `Standard`, and `Standard` for the others. With "%F0%9F%98%80", an unwritten `how` is "Standard" against "Standard" today and passes. With the new start value it is `WindowLegacy` against `Standard`, and EXPECT_STREQ reports two different names. The variable is still initialised, so no indeterminate value is read. A dedicated "unset" enumerator would be clearer, but it would change a type of the server for the sake of a test.

The second spot is the random round trip. After decoding, the loop runs `continue` whenever the reading is not `WindowDelimited`, so for those texts the test only establishes that something was decoded. The skip is right for DecodeFormValue, because without a mark that function has to guess. It leaves the content of the skipped texts unchecked, though.

Take the text "a=字", which the random pieces can form. The helper encodes it as "a%3D%5B57", with no escaped letter or digit. DecodeFormValue reads a lone ideograph among ASCII as punctuation and gives "a=[57", and the loop moves on. DecodeWindowDelimited exists for exactly this situation: it is told which encoding it has, so it must return "a=字". Calling it before the `continue` gives every random text an exact comparison.

I considered removing the `continue` and demanding equality from DecodeFormValue for all texts. That would be wrong, since the guess is documented behaviour and "a=[57" is its correct answer. The existing comparison and its counter therefore stay as they are, and the new one stands beside them.

The same loop has a second blind spot. Its input comes from the test's own helper, so the random texts say nothing about URLEncode2, the encoder the program really uses. Its contract promises the same delimiting: a hex digit directly after an escape is escaped too. I run both encodings through DecodeWindowDelimited instead of requiring the two strings to be equal. Equality would also pin which literal characters each one leaves alone, while the round trip pins what matters, namely that the text survives. All the surrogates in the pieces come as a complete pair, so no random text is malformed. The comment above the test says that only values read as WindowDelimited must come back exactly, so it has to be reworded.

The remaining spots concern LinkStore. CodeFor returns an empty string on a storage error, and an empty string slips through several comparisons. In the loop over fifty URLs, `find_first_not_of` on an empty code returns npos, so the alphabet check accepts it. The later count probably catches this indirectly, but a length check at that line names the iteration that went wrong.

The clearest case is the code handed out again after a deletion. The present line evaluates `store.CodeFor(...) == codes[3]` and expects false. If CodeFor fails and returns "", then "" == codes[3] is false, and the test reports that a deleted URL gets a new code. I keep the result in `renewed`, require kCodeLength characters, which is 7, require it to differ from the old code, and look it up again. With "" the length comparison is 0 against 7 and fails. With a real code, UrlFor has to return the URL ending in odd/3 and leave `failed` false.

The search by code has the same weakness in another form. An empty search text matches all links, so if codes[5] were empty, `EXPECT_GE(byCode->total, 1)` would hold without any search by code. Even with a proper code, a total of at least 1 does not say which link was found. I require the full length first, then look for the record with that code and compare its URL. I do not demand a total of exactly 1, because the search also covers URLs, and the present lower bound leaves room for that.

The three List calls that follow apply `->` directly to the returned optional. List returns nullopt on error, and dereferencing that is undefined behaviour. Two of these checks expect zero, for the total of "%" and for the size of the page at offset 20, and zero is a value that such a read may well give. Each result therefore gets a name and an ASSERT_TRUE on its presence. ASSERT is the right macro here, because continuing would perform the very read I want to avoid. For the empty search I also compare the set of listed codes with the stored ones, since a total of 12 alone would accept an empty page. I compare sets because links created within the same second should not make the test depend on their order.

The last spot is the older database without a clicks column. `failed` starts as true and is passed to Find, but nobody looks at it afterwards, and the result is dereferenced without a check. I store the record, expect `failed` to be false, and assert that the record is present before reading the 3 clicks. The test is also meant to show that the old row is kept, so the record's URL and its created time of 1600000000 are compared as well. A migration that rewrote that time would pass today.

All of this should hold for the program as it stands, because each expectation follows from the declared contract of the functions or from data the test inserts itself. I leave out the total of the page past the end and the order of the links, since neither is needed to tell success from failure. No existing comparison gets weaker: the ones I restate keep their expected values and messages, and the deletion check becomes an EXPECT_NE that shows both codes when it fails.

@@ -139,8 +139,9 @@
       {"http%3A%2F%2Fintranet%2F%3Fa%3D1%26b%3D2", "http://intranet/?a=1&b=2", R::WindowLegacy},
   };
   for (const auto& c : cases) {
-    // Initialised before the call, so the comparison below never reads an indeterminate value.
-    FormReading how{};
+    // Starts as a reading other than the expected one, so a call that never reports its reading
+    // fails the comparison below instead of passing as Standard, the enum's zero value.
+    FormReading how = c.reading == R::Standard ? R::WindowLegacy : R::Standard;
     const auto decoded = DecodeFormValue(c.encoded, &how);
     ASSERT_TRUE(decoded.has_value()) << c.encoded;
     EXPECT_EQ(S(*decoded), S(c.expected)) << c.encoded;
@@ -217,8 +218,9 @@
   }
 }
 
-// A fixed seed makes the 3000 random texts the same on every run. Every encoding must decode, but
-// only values read as WindowDelimited must come back exactly.
+// A fixed seed makes the 3000 random texts the same on every run. DecodeFormValue must decode
+// every encoding, but has to give back exactly only the values it reads as WindowDelimited.
+// DecodeWindowDelimited has nothing to guess and must give back every text.
 TEST(DecodeFormValue, DelimitedWindowEncodingRoundTrips) {
   // Random texts from the characters that make trouble; every one whose encoding carries the
   // mark (an escaped letter or digit) must come back exactly.
@@ -236,6 +238,14 @@
     FormReading how{};
     const auto decoded = DecodeFormValue(encoded, &how);
     ASSERT_TRUE(decoded.has_value()) << encoded;
+    // Checked before the skip below, so texts without the mark are compared too: "a%3D%5B57" is
+    // "a=[57" to DecodeFormValue, but "a=" and U+5B57 once the encoding is known. URLEncode2 goes
+    // the same way, so the test does not rest on the helper above alone.
+    for (const std::string& form : {encoded, URLEncode2(text).toStdString()}) {
+      const auto told = DecodeWindowDelimited(form);
+      ASSERT_TRUE(told.has_value()) << form;
+      ASSERT_EQ(S(*told), S(text)) << form;
+    }
     if (how != FormReading::WindowDelimited) continue;
     ++checked;
     ASSERT_EQ(S(*decoded), S(text)) << encoded;
@@ -428,6 +438,8 @@
   std::set<std::string> codes;
   for (int i = 0; i < 50; ++i) {
     const std::string code = reopened.CodeFor("http://c.example/" + std::to_string(i));
+    // CodeFor returns an empty string on a storage error, and that has no wrong character either.
+    ASSERT_EQ(code.size(), static_cast<size_t>(LinkStore::kCodeLength)) << i;
     // Codes use only ASCII digits and letters.
     ASSERT_EQ(code.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
               std::string::npos);
@@ -614,13 +626,37 @@
   ASSERT_EQ(odd->links.size(), 2u);
   for (const auto& r : odd->links) EXPECT_NE(r.url.find("/odd/"), std::string::npos);
   // The search also matches codes.
+  // An empty search text matches every link, so the code must be whole for this to be a search by
+  // code at all, and the link it belongs to must be among those found.
+  ASSERT_EQ(codes[5].size(), static_cast<size_t>(LinkStore::kCodeLength));
   const auto byCode = store.List(0, 50, codes[5]);
   ASSERT_TRUE(byCode.has_value());
   EXPECT_GE(byCode->total, 1);
-  EXPECT_EQ(store.List(0, 50, "%")->total, 0) << "the search is literal text";
-  EXPECT_EQ(store.List(0, 50, "")->total, 12);
+  bool found = false;
+  for (const auto& r : byCode->links) {
+    if (r.code != codes[5]) continue;
+    found = true;
+    EXPECT_EQ(r.url, "https://example.com/odd/5");
+  }
+  EXPECT_TRUE(found) << codes[5];
+  // List gives nullopt when the query fails. Each result is tested for that before it is read, so
+  // a failed query cannot pass for one that found nothing.
+  const auto percent = store.List(0, 50, "%");
+  ASSERT_TRUE(percent.has_value());
+  EXPECT_EQ(percent->total, 0) << "the search is literal text";
+  EXPECT_TRUE(percent->links.empty());
+  const auto all = store.List(0, 50, "");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->total, 12);
+  EXPECT_EQ(all->links.size(), 12u);
+  // Compared as sets: the order of links created in the same second is not the point here.
+  std::set<std::string> listed;
+  for (const auto& r : all->links) listed.insert(r.code);
+  EXPECT_EQ(listed, std::set<std::string>(codes.begin(), codes.end()));
   // An offset past the 12 rows gives an empty page, not an error.
-  EXPECT_EQ(store.List(20, 50, "")->links.size(), 0u);
+  const auto past = store.List(20, 50, "");
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->links.size(), 0u);
 
   EXPECT_EQ(store.Delete(codes[3]), Store::Deleted::Yes);
   EXPECT_EQ(store.Delete(codes[3]), Store::Deleted::NotFound);
@@ -630,7 +666,13 @@
   EXPECT_FALSE(failed);
   EXPECT_FALSE(store.UrlFor(codes[3], &failed).has_value());
   EXPECT_FALSE(failed);
-  EXPECT_EQ(store.CodeFor("https://example.com/odd/3") == codes[3], false) << "a deleted URL gets a new code";
+  // The empty string of a storage error differs from the old code as well, so the new code must
+  // also be whole and lead back to the URL.
+  const std::string renewed = store.CodeFor("https://example.com/odd/3");
+  EXPECT_EQ(renewed.size(), static_cast<size_t>(LinkStore::kCodeLength));
+  EXPECT_NE(renewed, codes[3]) << "a deleted URL gets a new code";
+  EXPECT_EQ(store.UrlFor(renewed, &failed).value_or(""), "https://example.com/odd/3");
+  EXPECT_FALSE(failed);
 
   EXPECT_TRUE(store.Healthy());
   // Removing the SQLite file and its WAL and shared-memory companions must make Healthy report
@@ -658,5 +700,11 @@
   // AddClicks takes pairs of code and count.
   EXPECT_TRUE(store.AddClicks({{"Old1234", 3}}));
   bool failed = true;
-  EXPECT_EQ(store.Find("Old1234", &failed)->clicks, 3);
-}
+  const auto old = store.Find("Old1234", &failed);
+  EXPECT_FALSE(failed);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->clicks, 3);
+  // The rest of the row is as it was inserted above.
+  EXPECT_EQ(old->url, "https://old.example/");
+  EXPECT_EQ(old->created, 1600000000);
+}
